A Port of 70000 or -1 in the connection settings is accepted today as if it were usable, because any integer passes. The user then gets a later failure that does not point at the setting. Reading the settings should refuse a port outside 0 to 65535, quoting the value and saying where to correct it. Empty ports, valid ports and the text for a non-numeric port stay as they are.

The Port value is trimmed, an empty one becomes 0, and anything else goes through `toInt(&number)`. The only check afterwards is whether `number` is false. That flag says that the text parses as an `int`, not that the result can be a TCP port, whose highest number is 65535. So `road.server.port` can leave `Read` with a value that no server listens on.

Take "70000". Under the present lines `toInt` gives 70000 with `number` true, nothing throws, and the road carries port 70000. "-1" likewise gives -1. The connection then probably fails with the generic "Sem conexão" wording and the client library's own cause, which does not send the user to the Port element. If some lower layer keeps only 16 bits, 68842 would even become 3306 and reach a server that the file does not name, though I would have to check that in the driver. With the new lines, "70000" throws an `Exception` saying that the port "não está entre 0 e 65535", followed by the same second line that tells the user to correct Port in config/viravozedaverov.config. "3306" still gives 3306 and "33a" still gets the "não é um número" text.

I want the check where the value is read, because the quoted text and the name of the settings element are at hand there. Checking at connect time would have to be done twice, in `connectTo` for the long-lived connection and the probe and in `OpenSession` for the session, and by then only an `int` is left. Parsing with `toUShort` would be shorter, but it reports 70000 and "abc" in the same way, so the user would be told that 70000 is not a number. I therefore keep `toInt` and compare the result with the bounds. The parsing moves into a small helper, `portNumber`, and both refusals build their message through `wrongPort`, so the correction hint exists once.

The lower bound is 0, not 1. An empty port already becomes 0, and an explicit "0" gives the same value today, so refusing it would break a settings file that works. A number too large for `int`, such as 99999999999, makes `toInt` fail and is already refused with the non-numeric text; I leave that alone. The message takes the value and the problem in a single `arg` call, so a "%2" typed into the Port element is quoted as it stands and not replaced. The exception type stays the same, so code that handles a non-numeric port handles this refusal too.

A test should write a MariaDB settings file and pin both sides of each bound: 65535 and 0 are accepted, 65536 and -1 throw with the value and the range in the message. It should also confirm that surrounding spaces are still trimmed, that an absent Port element still gives 0, and that "33a" keeps its exact present text.

@@ -27,6 +27,34 @@
 
     using ToolSettings::Setting;
 
+    constexpr int HighestPort = 65535;
+
+    // The refusal of a Port value: what is wrong with it and where to correct it.
+    Exception wrongPort(const QString& port, const QString& problem)
+    {
+        return Exception(QStringLiteral("A porta \"%1\" das configurações de conexão %2.").arg(port, problem)
+                         + QChar(13) + QStringLiteral("Corrija o elemento Port do arquivo config/viravozedaverov.config (um número, por exemplo 3306)."));
+    }
+
+    // An empty port is accepted and becomes 0. "3306" gives 3306, while "33a" is no number and
+    // "70000" is a number that no port can have: both throw.
+    int portNumber(const QString& text)
+    {
+        const QString port = text.trimmed();
+        if (port.isEmpty()) {
+            return 0;
+        }
+        bool number = false;
+        const int value = port.toInt(&number);
+        if (!number) {
+            throw wrongPort(port, QStringLiteral("não é um número"));
+        }
+        if (value < 0 || value > HighestPort) {
+            throw wrongPort(port, QStringLiteral("não está entre 0 e %1").arg(HighestPort));
+        }
+        return value;
+    }
+
     QString setting(Setting which)
     {
         return ToolSettings::Read(which);
@@ -55,15 +83,7 @@
     road.server.user = setting(Setting::User);
     road.server.password = setting(Setting::Password);
     road.server.libraryLocation = setting(Setting::LibPath);
-    const QString port = setting(Setting::Port).trimmed();
-    // An empty port is accepted and becomes 0, so number starts out true for it. "3306" gives
-    // 3306, while "33a" makes toInt set number to false and the check below throws.
-    bool number = port.isEmpty();
-    road.server.port = port.isEmpty() ? 0 : port.toInt(&number);
-    if (!number) {
-        throw Exception(QStringLiteral("A porta \"%1\" das configurações de conexão não é um número.").arg(port)
-                        + QChar(13) + QStringLiteral("Corrija o elemento Port do arquivo config/viravozedaverov.config (um número, por exemplo 3306)."));
-    }
+    road.server.port = portNumber(setting(Setting::Port));
     return road;
 }
 
